A device-independent bitmap in a clinic document is refused as damaged whenever its header says it is shorter than 40 bytes, even if the picture is sound. Older programs write two such headers: the 12-byte core header, with 16-bit sides and three-byte colours, and the longer one cut short at 16 to 39 bytes, whose missing fields count as zero. Staff who open an old document then see a refusal where the picture should be. Sound bitmaps of both kinds should be checked, measured and drawn like any other. Bitmaps with headers of 40 bytes or more should behave as they do today.

The refusal comes from `dibHeaderOf`. It reads the header size from the first four bytes and returns early, with `sound` still false, when that size is under 40 or when the whole bitmap is under 40 bytes. `checkDib` turns an unsound header into `damaged()`, so the picture is reported as damaged or in a format not read here, although its pixels may be complete.

Relaxing that comparison would not be enough, because the fields are read at the offsets of the 40-byte header. A core header stores its width as 16 bits at offset 4, its height as 16 bits at offset 6 and its depth at offset 10. Its colour table has three bytes an entry, while the present arithmetic counts `colours * 4`. The two layouts need separate readers.

Take a core bitmap of 100 x 50 at 8 bits. It has 12 bytes of header, 768 of colours and 5000 of pixels, 5780 in all. The present reads give a width of 3276900, which is 100 with 50 in the upper half, and a height of 524289, which is the plane count with the depth in the upper half. The depth itself comes from the bytes of the first colours. None of this matters today only because the header size of 12 is refused straight afterwards.

With its own reader, the same bitmap gives width 100, height 50, depth 8 and 256 colours, with the pixels starting at 12 + 768 = 780. The 5000 bytes left are exactly 50 rows of 100 bytes, and 100 is already a multiple of 4, so `dibDataCanGive` should accept them. `checkDib` then goes on to `sized` and `bitmapWork` as for any other bitmap, and needs no change of its own.

The header cut short is closer to the ordinary one: width, height and depth sit at the same offsets and its colours take four bytes. What differs is that fields past its end do not exist. An 8 x 8 bitmap of 1 bit with a 16-byte header has its first colour at offset 16, where the present code looks for the compression. I therefore read the fields through a slice of the view that ends where the header does. `ConstByteView` gives 0 for any read outside itself, which is exactly the meaning of a missing field, so one function serves this form and the full one.

For that 8 x 8 bitmap the compression and the colours used both read as 0, so the table has the 2 entries a depth of 1 implies. The pixels start at 16 + 8 = 24, and eight rows of 4 bytes bring the bitmap to 56 bytes. Today it is refused because 16 is under 40.

Decoding needs attention too. `bmpFileOf` puts a file header before the bitmap exactly as it stands and hands the result to the bitmap reader. I know that reader takes 40-byte headers with four-byte colours, but nothing in its declared contract promises the shorter ones. I could extend the reader instead, yet it serves bitmap files in general, and what is missing here concerns bitmaps inside documents. So I translate: the short forms get an equivalent 40-byte header and a table widened to four bytes an entry, followed by their own pixels.

The translation only builds a temporary buffer for the decode. The document's data comes in as a const reference and is not altered, so whatever writes the picture back still has the bytes it read. For the 100 x 50 example the buffer is 14 + 40 + 1024 + 5000 = 6078 bytes, with the pixels at offset 1078. For the 8 x 8 one it is 94 bytes, with the pixels at 62.

Some fields of the translated header need a decision. The sign of the height has to survive, because a negative height means the top row is stored first, so the parsed header records `topDown` beside the absolute height. The image size is written as 0 for plain pixels, which the format allows, and as the real byte count for run-length data. The colour count is written explicitly, so that a cut header which names fewer colours than its depth allows keeps its own count.

The checks on the short forms are somewhat stricter than those on the full one. A core header has no compression field, so I accept only the depths 1, 4, 8 and 24 for it. A cut header may say plain or run-length, but not bit fields, since a header that ends early gives no dependable place for the masks. In both forms a side of 0 is damage: otherwise `pixelsWithinCap` fails for it and the picture goes on to be refused as too large.

A header over the pixel cap still counts as sound, so that `sized` can refuse it by its size. That means `sound` does not prove that the colour table is present. `decodeDocumentPicture` is public and could be called on such data without the check, so I copy the table through bounded reads: the view's `u8` for three-byte entries and `mid` for four-byte ones. A short form that is not sound yields an empty file, which the picture reader should answer with a null image.

For headers of 40 bytes or more the results must not move. The old condition also tested `dib.size() < 40`, but a header size of at least 40 that does not exceed the bitmap already implies it, so dropping that test changes nothing. Masks, colour count, pixel offset and the data rule keep their arithmetic, and `bmpFileOf` still puts the same 14 bytes before the untouched bitmap. A header size under 16 other than 12 stays refused.

A caller will notice that `checkDocumentPicture` now returns a size and a work figure for these bitmaps where it returned a refusal. Their declared work therefore counts towards the document's bound like that of any other picture. That is right, since they now cost a decode.

Tests should pin the 100 x 50 core bitmap: its size, an empty refusal, and decoded pixels whose colours match the three-byte table. The 16-byte header deserves the same, along with a version with a negative height, to catch a lost row order. On the refusing side, I would cover a core bitmap one byte short of its pixels, one with a depth of 16 and one with a width of 0. A 40-byte bitmap of the same picture should decode to the same image as the core one, which checks the translation against the path that already works.

@@ -21,6 +21,20 @@
 ConstByteView viewOf(const QByteArray& data)
 {
     return ConstByteView(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+}
+
+void appendLe16(QByteArray& out, quint16 value)
+{
+    char raw[2];
+    qToLittleEndian(value, raw);
+    out.append(raw, 2);
+}
+
+void appendLe32(QByteArray& out, quint32 value)
+{
+    char raw[4];
+    qToLittleEndian(value, raw);
+    out.append(raw, 4);
 }
 
 QString megapixels(qint64 pixels) { return FormatNumberBR(double(pixels) / 1e6, 1); }
@@ -76,33 +90,95 @@
     return withWork(check, jpegWork(header));
 }
 
-// What a device-independent bitmap's header says: its size, and where its pixels start.
+// How a device-independent bitmap's header is laid out, told by the size it gives itself.
+enum class DibForm {
+    Core,  // 12 bytes: sides of 16 bits, colours of 3 bytes
+    Short, // 16 to 39 bytes: the full header cut short, the fields past its end 0
+    Info   // the full header, 40 bytes or more
+};
+constexpr quint32 kDibCoreBytes = 12;
+constexpr quint32 kDibLeastShortBytes = 16;
+constexpr quint32 kDibInfoBytes = 40;
+constexpr quint32 kDibCoreColourBytes = 3;
+constexpr quint32 kDibColourBytes = 4;
+
+// What a device-independent bitmap's header says: its size, and where its colours and pixels start.
 struct DibHeader {
+    DibForm form = DibForm::Info;
     qint64 width = 0, height = 0;
+    bool topDown = false; // the first row stored is the picture's top one
     int bits = 0;
-    quint32 pixelsAt = 0; // after the header, the bit-field masks and the colours
+    quint32 compression = 0;
+    quint32 colours = 0;   // the entries of its colour table
+    quint32 coloursAt = 0; // after the header and the bit-field masks
+    quint32 pixelsAt = 0;  // after the colours
     bool sound = false;
 };
 
-DibHeader dibHeaderOf(const QByteArray& dib)
+// The pixels' data must be able to give the picture (the bitmap reader's rule); a picture over the cap
+// passes here, to be refused by its size.
+bool dibDataSound(const DibHeader& h, qint64 dibBytes)
+{
+    return !pixelsWithinCap(h.width, h.height)
+           || dibDataCanGive(h.width, h.height, h.bits, h.compression, dibBytes - qint64(h.pixelsAt));
+}
+
+// The core header names neither a compression nor the colours used: its pixels are plain, and up to
+// 8 bits its colour table is whole.
+DibHeader coreDibHeaderOf(const QByteArray& dib)
 {
     const ConstByteView view = viewOf(dib);
     DibHeader h;
-    const quint32 headerSize = view.u32le(0);
-    h.width = view.i32le(4);
-    h.height = std::abs(qint64(view.i32le(8)));
-    const int bits = h.bits = view.u16le(14);
-    const quint32 compression = view.u32le(16), used = view.u32le(32);
-    const quint32 colours = used ? used : (bits <= 8 ? (1u << bits) : 0);
-    if (dib.size() < 40 || headerSize < 40 || headerSize > quint32(dib.size()) || colours > 256)
+    h.form = DibForm::Core;
+    h.width = view.u16le(4);
+    h.height = view.u16le(6);
+    h.bits = view.u16le(10);
+    const bool knownDepth = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24;
+    if (!knownDepth || h.width < 1 || h.height < 1)
+        return h;
+    h.colours = h.bits <= 8 ? (1u << h.bits) : 0;
+    h.coloursAt = kDibCoreBytes;
+    h.pixelsAt = h.coloursAt + h.colours * kDibCoreColourBytes;
+    h.sound = dibDataSound(h, dib.size());
+    return h;
+}
+
+// The full header, or one cut short.
+DibHeader infoDibHeaderOf(const QByteArray& dib, quint32 headerSize)
+{
+    // A read past the header's end gives 0, which is what a field left out of a short one stands for.
+    const ConstByteView header = viewOf(dib).slice(0, headerSize);
+    DibHeader h;
+    h.form = headerSize < kDibInfoBytes ? DibForm::Short : DibForm::Info;
+    const qint32 rows = header.i32le(8);
+    h.width = header.i32le(4);
+    h.height = std::abs(qint64(rows));
+    h.topDown = rows < 0;
+    h.bits = header.u16le(14);
+    h.compression = header.u32le(16);
+    const quint32 used = header.u32le(32);
+    h.colours = used ? used : (h.bits <= 8 ? (1u << h.bits) : 0);
+    if (headerSize > quint32(dib.size()) || h.colours > 256)
+        return h;
+    // A short header has no place for bit-field masks: its pixels are plain or run-length ones.
+    if (h.form == DibForm::Short && (h.width < 1 || h.height < 1 || h.compression > 2))
         return h;
     // Bit-field masks follow a 40-byte header.
-    const quint32 masks = headerSize == 40 ? (compression == 3 ? 12 : compression == 6 ? 16 : 0) : 0;
-    h.pixelsAt = headerSize + masks + colours * 4;
-    // The pixels' data must be able to give the picture (the bitmap reader's rule).
-    h.sound = !pixelsWithinCap(h.width, h.height)
-              || dibDataCanGive(h.width, h.height, bits, compression, dib.size() - qint64(h.pixelsAt));
+    const quint32 masks = headerSize == kDibInfoBytes ? (h.compression == 3 ? 12 : h.compression == 6 ? 16 : 0) : 0;
+    h.coloursAt = headerSize + masks;
+    h.pixelsAt = h.coloursAt + h.colours * kDibColourBytes;
+    h.sound = dibDataSound(h, dib.size());
     return h;
+}
+
+DibHeader dibHeaderOf(const QByteArray& dib)
+{
+    const quint32 headerSize = viewOf(dib).u32le(0);
+    if (headerSize == kDibCoreBytes)
+        return coreDibHeaderOf(dib);
+    if (headerSize < kDibLeastShortBytes)
+        return DibHeader();
+    return infoDibHeaderOf(dib, headerSize);
 }
 
 PictureCheck checkDib(const QByteArray& dib)
@@ -111,15 +187,56 @@
     return h.sound ? withWork(sized(h.width, h.height), bitmapWork(h.width, h.height, h.bits)) : damaged();
 }
 
-// The bitmap behind the file header it lacks, for the bitmap reader.
+// The file header of a bitmap of `dibBytes` bytes whose pixels start at `pixelsAt` in it.
+QByteArray bmpFileHeader(qint64 dibBytes, qint64 pixelsAt)
+{
+    QByteArray file("BM");
+    appendLe32(file, quint32(14 + dibBytes));
+    file.append(4, '\0');
+    appendLe32(file, quint32(14 + pixelsAt));
+    return file;
+}
+
+// The 40-byte header and the 4-byte colours that say what a core or short header and its colours say,
+// for `pixelBytes` bytes of pixels behind them.
+QByteArray infoHeadOf(const QByteArray& dib, const DibHeader& h, qint64 pixelBytes)
+{
+    QByteArray head;
+    appendLe32(head, kDibInfoBytes);
+    appendLe32(head, quint32(h.width));
+    appendLe32(head, quint32(h.topDown ? -h.height : h.height));
+    appendLe16(head, 1); // planes
+    appendLe16(head, quint16(h.bits));
+    appendLe32(head, h.compression);
+    appendLe32(head, h.compression ? quint32(pixelBytes) : 0); // plain pixels need not say their size
+    head.append(8, '\0'); // no resolution
+    appendLe32(head, h.colours);
+    appendLe32(head, 0); // every colour matters
+    if (h.form != DibForm::Core)
+        return head.append(dib.mid(qsizetype(h.coloursAt), qsizetype(h.colours * kDibColourBytes)));
+    const ConstByteView view = viewOf(dib);
+    for (quint32 i = 0; i < h.colours; ++i) {
+        const qint64 at = qint64(h.coloursAt) + i * kDibCoreColourBytes;
+        for (quint32 channel = 0; channel < kDibCoreColourBytes; ++channel)
+            head.append(char(view.u8(at + channel)));
+        head.append('\0');
+    }
+    return head;
+}
+
+// The bitmap behind the file header it lacks, for the bitmap reader: as it stands with a full header,
+// with its header and colours written as a full one's when they are a core or short one's (empty when
+// such a bitmap is damaged).
 QByteArray bmpFileOf(const QByteArray& dib)
 {
-    QByteArray file("BM");
-    char raw[4];
-    qToLittleEndian(quint32(14 + dib.size()), raw);
-    file.append(raw, 4).append(4, '\0');
-    qToLittleEndian(quint32(14 + dibHeaderOf(dib).pixelsAt), raw);
-    return file.append(raw, 4).append(dib);
+    const DibHeader h = dibHeaderOf(dib);
+    if (h.form == DibForm::Info)
+        return bmpFileHeader(dib.size(), h.pixelsAt).append(dib);
+    if (!h.sound)
+        return QByteArray();
+    const QByteArray pixels = dib.mid(qsizetype(h.pixelsAt));
+    const QByteArray head = infoHeadOf(dib, h, pixels.size());
+    return bmpFileHeader(head.size() + pixels.size(), head.size()).append(head).append(pixels);
 }
 
 // The decoded pictures drawn lately, by name and size; the cost of each in KiB.
